When QueryCompilationStress fails, its output does not say enough to find the fault. A wrong answer from the threaded compilation prints the answers of eight partitions together, without the round or the partition that differs. An exception on one of the threads ends the whole test program, so the other results are lost. The check that every partition has matches reports only a count. A failure should name the round, the partition and the URLs that are missing or unexpected, an exception should be reported as an ordinary test failure, and partitions without matches should be named.

The test first compiles the tree for each of the eight partitions on the main thread and keeps the answers in expected. It then runs three rounds in which eight threads each compile the same tree and write into found. Each round ends with one comparison of the two vectors of sets. That comparison detects a wrong answer, but the failure gives no round and no partition index, so the reader has to line up two nested lists by eye. For a race, which round and which partition went wrong is the first thing I want to know.

The thread body is the weaker spot. It calls PartitionMatches with nothing around it, and an exception that leaves a thread's function calls std::terminate. The index's readers pass their errors to the caller of the compiler, so a race that damages a read may well show up as an exception and not as a wrong set. In that case the process dies before the join loop finishes, and neither the partition nor the answers of the other seven are reported by the test.

I catch inside the thread and store a text per partition, then report it from the main thread after the joins. Each thread writes only its own element of a vector sized beforehand, just as found already works, so no lock is needed and the threads still run without extra synchronisation that could hide a race. Calling a gtest assertion directly in the thread is an alternative, but a trace set on the main thread does not apply to other threads, and output from several threads could interleave. Reporting after the join keeps it in partition order. I need two handlers: one for std::exception, which keeps what(), and a catch-all, because the program's own exception type may not derive from std::exception and I have not confirmed that it does. The catch-all loses the text but still names the partition.

For the comparison I go partition by partition under a SCOPED_TRACE that holds the round and the partition. Both vectors have eight elements, so eight equal pairs are exactly what the single comparison demands today, and nothing is loosened. The message adds two short lists, the expected URLs that were not found and the found URLs that were not expected. A small helper builds either list depending on the order of its arguments, and writes "none" for an empty one so that the message never trails off.

As an example, suppose partition 3 expects URLs A and B, and in the second round its thread yields only A. Today the failure prints found and expected in full, and I have to spot that the fourth set is one short. With the change the trace says round 1, partition 3, because both count from 0, and the message says that B is missing and that none are unexpected. If that thread throws instead, today the program terminates; afterwards the test records one failure with the exception's text for partition 3 and still compares the other seven.

When a partition has raised, its found set is still empty, because the assignment never happened. Comparing it would list each expected URL as missing, which repeats the same fault in a misleading form, so I record the failure and skip the comparison for that partition only. Since the failure is already recorded, the test cannot pass by that route.

The check before the rounds has a similar gap on a smaller scale: if partition 5 had no match, it would report 7 against 8 and nothing else. I collect the indexes of the empty partitions in the same loop and append them, so the message ends with 5, while the count and the ASSERT_EQ stay as they are. A passing run behaves as before, and no separate test is needed for the messages. Temporarily throwing in the thread body, or dropping one URL from found, is enough to check by hand that they read well.

@@ -3,6 +3,7 @@
 // finds.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,16 @@
   return urls;
 }
 
+// The URLs of `from` that `other` lacks, each after a space, for a failure
+// message; " none" when it lacks none.
+std::string UrlsNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string urls;
+  for (const std::string& url : from) {
+    if (!other.contains(url)) urls += " " + url;
+  }
+  return urls.empty() ? std::string(" none") : urls;
+}
+
 TEST(QueryCompilationStress, PartitionsCompileOneTreeAtOnce) {
   CompilationCorpus corpus(8, 1, 3);
   ASSERT_EQ(corpus.PartitionCount(), 8);
@@ -43,21 +54,45 @@
 
   std::vector<std::set<std::string>> expected(8);
   int32_t partitionsWithMatches = 0;
+  std::string emptyPartitions;
   for (int32_t p = 0; p < 8; ++p) {
     expected[static_cast<size_t>(p)] = PartitionMatches(corpus, p, *tree);
-    if (!expected[static_cast<size_t>(p)].empty()) ++partitionsWithMatches;
+    if (!expected[static_cast<size_t>(p)].empty()) {
+      ++partitionsWithMatches;
+    } else {
+      emptyPartitions += " " + std::to_string(p);
+    }
   }
   // Every document matches some branch, so no partition's answer is empty.
-  ASSERT_EQ(partitionsWithMatches, 8);
+  ASSERT_EQ(partitionsWithMatches, 8) << "partitions without a match:" << emptyPartitions;
 
   for (int round = 0; round < 3; ++round) {
     std::vector<std::set<std::string>> found(8);
+    // What each partition's compilation raised; empty when it finished.
+    std::vector<std::string> raised(8);
     std::vector<std::thread> threads;
     for (int32_t p = 0; p < 8; ++p) {
-      threads.emplace_back([&, p] { found[static_cast<size_t>(p)] = PartitionMatches(corpus, p, *tree); });
+      threads.emplace_back([&, p] {
+        // An exception that left the thread would end the whole test program.
+        try {
+          found[static_cast<size_t>(p)] = PartitionMatches(corpus, p, *tree);
+        } catch (const std::exception& error) {
+          raised[static_cast<size_t>(p)] = std::string("an exception: ") + error.what();
+        } catch (...) {
+          raised[static_cast<size_t>(p)] = "an exception of another type than std::exception";
+        }
+      });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(found, expected);
+    for (size_t p = 0; p < 8; ++p) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", partition " + std::to_string(p));
+      if (!raised[p].empty()) {
+        ADD_FAILURE() << "the compilation raised " << raised[p];
+        continue;
+      }
+      EXPECT_EQ(found[p], expected[p]) << "missing:" << UrlsNotIn(expected[p], found[p])
+                                       << "; unexpected:" << UrlsNotIn(found[p], expected[p]);
+    }
   }
 }
 
